The glow on a note bar can leave its bar when the camera is nearly level with the bar in z. It is then placed very far away, and it snaps back onto the bar once the camera is level. A camera that comes close in z can also end up with the glow level with it or behind it. Rework the glow's placement so that it stays near its bar at these shallow angles, approaches the bar without a large jump, and stops short of a close camera. Ordinary views must keep today's placement, and colours and rotation must not change.

UpdateTransform takes the unit direction from the bar to the camera and stretches it until its z part equals noteGlowZDistance. The length of that stretch is noteGlowZDistance divided by toCamera.z. For a camera well in front of the bar this is exactly right: the glow gains its z distance and still covers the bar on screen, because it stays on the line of sight.

The trouble is in the divisor. The only protection is FACING_THRESHOLD, which is 0.001, and every z share above it is divided by as it stands. Just above the threshold the stretch is close to 1000 times the configured distance. At the threshold and below, the glow is put on the bar with a zero local position. So the same rule that should prevent a runaway glow lets it run away first and then makes it snap back.

A concrete case shows how bad this is. Put the bar at the origin without rotation, set noteGlowZDistance to -0.4 and put the camera at (10, 0, -0.1). The direction's z is about -0.01, so the present stretch is about 40 and the glow lands near (40, 0, -0.4). The camera is only about 10 units away, so the glow is far behind it.

This does not need an odd camera setup. A bar in the Exploded state is thrown off by a physics impulse, and its z position can probably pass through the camera's z on the way. The glow still follows the line to the camera in that state, since only the rotation is skipped for BarState::Exploded. A flying bar could therefore send its glow across the scene for a few frames.

There is a second way past the camera, and it has nothing to do with the angle. If the camera is at (0, 0, -0.3) and the distance is -0.4, the direction is straight along z and the stretch is 0.4. That places the glow 0.1 behind the camera. The present lines normalise the direction and throw its length away, so they have no means of noticing this.

The obvious small remedy is a larger FACING_THRESHOLD. That does limit the stretch, but it keeps the snap: with a threshold of 0.25 the glow would stand 4 times its distance away and then drop onto the bar in one frame. Capping the stretch at a fixed length has the same flaw, because the glow would hold that length until the camera is level and then jump. I want the offset itself to become small before the level case takes over.

So I keep the division for z shares of FULL_DISTANCE_FACING, 0.25, and more, and below that I use noteGlowZDistance times z divided by the square of 0.25. At a share of exactly 0.25 both formulas give 4 times the distance, so they meet without a step. Below it the reach falls in proportion to the z share, which also makes 4 times the distance the largest reach at any angle. The sign of z stays in both formulas, so the glow lies on the same side of the bar as today.

The value 0.25 is a judgement. A lower value would keep the exact z distance for flatter views but allow a longer offset, and a higher one would alter views that are still fairly ordinary. A share of 0.25 means the line of sight is about 14 degrees away from level, where a 4-fold offset is still close to the bar. It deserves a look in the running scene, but the continuity does not depend on the number.

For the close camera I need the length of the line as well as its direction, so a small SightLine struct carries both. The reach is then held to MAX_CAMERA_SHARE, three quarters of the way to the camera. I apply this only as an upper bound. A negative reach means that the glow stands on the side away from the camera, which happens when noteGlowZDistance and the direction's z have opposite signs. It can never pass the camera, and I have no reason to reinterpret that configuration here.

The level case remains, with the same threshold. When the z share is at most 0.001, the glow gets a zero local position as before, and this also covers a camera standing exactly on the bar, where Normalized returns the zero vector. Keeping SetLocalPosition for it gives an exact zero instead of one that has gone through the parent's matrix. The remaining step there is tiny: at a share of 0.001 the reach is 0.016 times the distance, or about 0.0064 units for a distance of -0.4.

The same examples come out well under the new rule. The camera at (10, 0, -0.1) now gives a reach of about 0.064 instead of about 40. The camera at (0, 0, -0.3) gives 0.225 instead of 0.4, so the glow stays in front of it. A camera at (6, 0, -8) has the direction (0.6, 0, -0.8) and a length of 10, and the reach is still 0.5, which gives the offset (0.3, 0, -0.4) exactly as the comment in the present code describes.

Shallow views between the two thresholds do change on purpose. At a z share of -0.2 and a distance of -0.4 the present reach is 2.0, and the new one is 1.28. The glow then no longer gains its full z distance, so it sits a little closer to the bar in depth. I accept that, because a halo slightly nearer the bar is far less visible than one that has slid away from it. The comments have to say so, since the old one promises the full z part without any limit.

The calculation goes into free functions in the anonymous namespace, beside Mix. They need only the camera, the bar's position and the configured distance, so the class needs no new member and its interface stays the same. UpdateTransform is left with the choice between sitting on the bar and moving along the line. The bar controller keeps calling the glow exactly as it does now, and the rotation that follows the placement computes the same value.

Tests should pin the ordinary view with the offset (0.3, 0, -0.4) and the level view with a zero local position. They should also compare z shares slightly above and slightly below 0.25 and expect nearly equal offsets, because that is where two formulas meet. A sweep of the camera through the bar's z should find no offset longer than 4 times the configured distance. Finally, a camera 0.3 in front of the bar with a distance of -0.4 should leave the glow between the two, and a case with opposite signs should keep the glow on the far side as it is today.

@@ -3,9 +3,15 @@
  * and drawable; ResolveActivation then decides for each note whether it shows and stores the
  * side's colours. UpdateAppearance and UpdateTransform read that stored config, so
  * ResolveActivation has to come before them.
+ *
+ * UpdateTransform moves the glow along the line from the bar to the camera until it has gained the
+ * side's noteGlowZDistance in z. When that line runs nearly flat the z distance would take a huge
+ * offset, so the glow is drawn back to its bar instead, and a camera close to the bar holds the
+ * glow on the bar's side of it.
  */
 #include "game/scene/planet/NoteBarGlowController.h"
 
+#include "engine/core/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -25,12 +31,21 @@
 {
 
 using Engine::Color;
+using Engine::Vector3;
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
 
 constexpr float HIDDEN_ALPHA_THRESHOLD = 0.01F;
-// Smallest z share of the camera direction that UpdateTransform will divide by.
+// Up to this z share of the camera direction the camera counts as level with the bar, and the glow
+// sits right on the bar.
 constexpr float FACING_THRESHOLD = 0.001F;
+// Smallest z share of the camera direction at which the glow still gets its whole z distance. Below
+// it the offset shrinks again, so the glow is never further from its bar than the z distance
+// divided by this share, which is 4 times the z distance.
+constexpr float FULL_DISTANCE_FACING = 0.25F;
+// The largest part of the way from the bar to the camera that the glow may cover, so that it never
+// reaches the camera or passes behind it.
+constexpr float MAX_CAMERA_SHARE = 0.75F;
 
 // Alpha is mixed like the other channels, and t outside 0 to 1 gives the nearer end colour.
 Color Mix(Color from, Color to, float t)
@@ -38,6 +53,46 @@
     const float k = std::clamp(t, 0.0F, 1.0F);
     return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
             from.a + (to.a - from.a) * k};
+}
+
+// The straight line from a bar to the camera, in world space.
+struct SightLine
+{
+    // Of length 1, or zero when the camera stands exactly on the bar.
+    Vector3 direction;
+    float length = 0.0F;
+
+    // Neither in front of the bar nor behind it, so there is no side to move the glow to.
+    bool IsLevel() const { return std::abs(direction.z) <= FACING_THRESHOLD; }
+};
+
+SightLine SightLineTo(const Engine::Camera& camera, Vector3 barPosition)
+{
+    const Vector3 toCamera = camera.Owner().GetTransform().Position() - barPosition;
+    return {toCamera.Normalized(), toCamera.Length()};
+}
+
+// How far along the sight line the glow stands for the wanted z distance. Negative when the z
+// distance points away from the camera; the glow is then on the far side of its bar.
+float ReachForZDistance(const SightLine& sight, float zDistance)
+{
+    const float z = sight.direction.z;
+    if (std::abs(z) >= FULL_DISTANCE_FACING)
+    {
+        return zDistance / z;
+    }
+    // Equals the division above where the two meet and falls evenly towards 0 from there, so the
+    // glow glides to its bar as the camera becomes level: a z share of 0.125 gives a reach of twice
+    // the z distance, where the division would give 8 times.
+    return zDistance * z / (FULL_DISTANCE_FACING * FULL_DISTANCE_FACING);
+}
+
+// The glow's offset from its bar in world space. Only a reach towards the camera needs the second
+// limit, as one away from it cannot pass the camera.
+Vector3 GlowOffset(const SightLine& sight, float zDistance)
+{
+    const float reach = std::min(ReachForZDistance(sight, zDistance), sight.length * MAX_CAMERA_SHARE);
+    return sight.direction * reach;
 }
 
 } // namespace
@@ -121,27 +176,26 @@
 {
     Engine::Transform& transform = Owner().GetTransform();
     const Engine::Transform& bar = noteBarController->Owner().GetTransform();
-    const Engine::Vector3 barPosition = bar.Position();
-    const Engine::Vector3 toCamera =
-        (sceneCamera.Owner().GetTransform().Position() - barPosition).Normalized();
-    // With the camera almost level with the bar in z, the division below would throw the glow far
-    // away, so it sits on the bar instead.
-    if (std::abs(toCamera.z) <= FACING_THRESHOLD)
+    const Vector3 barPosition = bar.Position();
+    const SightLine sight = SightLineTo(sceneCamera, barPosition);
+    // The offset is already close to zero here; the local position makes it exactly zero.
+    if (sight.IsLevel())
     {
         transform.SetLocalPosition({});
     }
     else
     {
-        // Stretches the line to the camera until its z part equals noteGlowZDistance: direction
-        // (0.6, 0, -0.8) with a distance of -0.4 gives an offset of (0.3, 0, -0.4).
-        transform.SetPosition(barPosition + toCamera * (apperanceConfig->noteGlowZDistance / toCamera.z));
+        // In an ordinary view the z part of the offset equals noteGlowZDistance: direction
+        // (0.6, 0, -0.8) with a distance of -0.4 gives (0.3, 0, -0.4). A flat sight line or a close
+        // camera gives a shorter offset in the same direction.
+        transform.SetPosition(barPosition + GlowOffset(sight, apperanceConfig->noteGlowZDistance));
     }
     // An exploded bar's glow keeps its last local rotation and so turns along with the bar.
     if (state != BarState::Exploded)
     {
         // A world turn: the glow is a child of the bar, whose own turn is undone.
         transform.SetLocalRotation(bar.Rotation().Inverse() *
-                                   Engine::Quaternion::AngleAxis(zRotDeg, Engine::Vector3{0, 0, 1}));
+                                   Engine::Quaternion::AngleAxis(zRotDeg, Vector3{0, 0, 1}));
     }
 }
 
